The stop tests prove less than they seem to. The check on a stopped stream's sound reads only the left channel, and for the buffers before the fade it compares just their first sample. A right channel cut off at full level, or a gap in the middle of a buffer, would pass.

Please have both channels verified from the second buffer to the end of the stream, also when the host is destroyed. Also cover a stream opened again after a normal or a stalled stop, and a stop with no stream open. Shutdown under incoming MIDI should confirm that the stream was stopped in order.

The main stop test takes a copy of the device's output and looks for the faded buffer. For each buffer from the second on it compares `At(0, 0)` with `SinePlugin::Expected`, and the first mismatch marks the fade. It then checks the ramp sample by sample, demands exactly 0 at the end, and requires zeros in the later buffers. The idea is sound, but every read in that block uses channel 0, and the buffers before the fade contribute one sample each.

The channel gap matters because a click at exit is what the fade is there to prevent, and it can happen on either side. `SinePlugin` plays the same sine on channel 1 with the opposite sign, so the expected value there is known exactly. A ramp applied to the first channel alone would leave channel 1 at up to 0.5 in amplitude when the stream is aborted, and the present assertions would all still hold.

The gap within a buffer matters most for 96 frames, which is one and a half blocks. The third buffer of such a stream starts at frame 192, and only the sample at that frame is compared today. If frames 32 to 95 of that buffer were silent or repeated, the search would move on to the next buffer. With the new check all 96 frames are compared on both channels, so the assertion fails at `i` = 32 of that buffer.

I move the verification into a helper, `CheckFadedOut`, because more than one test needs it. It takes the `HostRig`, reads `Outputs()` once, and walks the buffers from the second on. The first buffer stays outside the check, as it does today, because a stream fades in there. I don't want to state the exact fade-in curve in a test about stopping.

Within the walk, a single gain describes all three phases. It is 1 while no faded buffer has been found, (n-1-i)/n inside the faded one, and 0 after it. For n = 128 the gain at `i` = 0 is 127/128 and at `i` = 127 it is 0, which are the values the present comment gives. Channel 0 is compared with the sine times that gain, and channel 1 with its negative.

The rewrite must not weaken the exact comparisons. Today the last faded sample and all later samples have to equal 0.0, while the ramp is allowed 1e-15. I keep that by making the tolerance 0 whenever the gain is 0, and 1e-15 otherwise. A negative zero on channel 1 still passes, since its difference from 0.0 is 0. The search for the faded buffer keeps its exact comparison, because even the smallest scaling has to be noticed there.

The new check would treat a wrongly rendered first sample as the start of the fade. That is harmless: the samples of that buffer then have to follow the ramp, and a buffer that is simply wrong does not. If no mismatch appears at all, the `ASSERT_GT` on `faded` still reports that no buffer was faded out.

The sample counter check moves along with the rest. Take 96-frame buffers and a faded buffer that starts at frame 576. The stream has then played 672 frames, and rounding up to whole blocks of 64 gives 704. Today's formula gives the same 704, because it adds n to `frame` before rounding. The counter belongs to the host, so the helper reads it only while `rig.host` is set. The guard check applies in both cases.

That condition lets the destruction test use the same helper. At present this test resets the host and then looks at the events, the live objects and the MIDI ports, but not at the sound. The fake audio system belongs to the rig and keeps the outputs after the host is gone, so the fade can be verified there as well. The helper takes the buffer length from the buffer itself, because this test leaves the size to the settings.

The next need is a second stream. The stop uses flags shared between two threads, and a flag left set would silence the next stream or end its wait too early. The new case runs twice, once with an ordinary stop and once with the device stalled so that the stop gives up. After that it opens the stream again, waits for six more callbacks and stops normally. Both rounds must show the event sequence twice, and the second stream must play its sine from frame 0.

I choose 96 frames for that case because of the slicing. Three such buffers are 288 frames, or four and a half blocks, so 32 rendered frames are left over at that point. Were they carried into the next stream, its second buffer would not start at sine frame 96. `CheckFadedOut` would take that buffer for the faded one and then fail on the ramp. I clear the recorded outputs after the first stop, when the stream is closed and no callback can append to them.

The last missing case is a stop with nothing to stop. The host's interface says that a closed stream, or a host without an audio object, needs no action. The new test calls `StopAudioStream` before `StartUp`, again after it, and twice after a stream has run. The first two calls must cause no events, and the final call must not add a second "abort" or "close". The stream in between must still sound, so an early stop cannot leave the host muted.

The MIDI shutdown test gets one more assertion. It destroys the host while another thread is still delivering messages, and afterwards only counts the live inputs. The order "open", "start", "abort", "close" shows that the stream was also ended properly under that load. I don't check the sound there, because that test runs `TestPlugin`, whose output depends on the notes that arrive.

I considered repeating the sample loops in each test, but the copies could easily drift apart, and a helper with `SCOPED_TRACE` still names the buffer that failed. Since `ASSERT` in a helper returns only from the helper, I call it last in the tests that check the sound, or before assertions that don't depend on it. The extra running time is mainly the half second the stalled round spends waiting for a fade that never comes.

@@ -1,9 +1,12 @@
 // Stopping a running stream, with the device calling back on its own thread: exactly one more
 // buffer is rendered and faded out to 0, later buffers are silent, then the stream is aborted
-// and closed. A device that stopped calling back cannot hang the stop.
+// and closed. A device that stopped calling back cannot hang the stop. A stream opened after a
+// stop plays from its start, and a stop without an open stream does nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "tests/app/host/HostRig.h"
@@ -35,6 +38,45 @@
   EXPECT_TRUE(host.StartUp());
   EXPECT_TRUE(host.ReopenAudio());
   return host;
+}
+
+// Checks both channels of what a stopped stream played after its first buffer, which fades in: the
+// plain sine at full level, one buffer faded out to exactly 0, then silence. Outputs() must hold
+// that one stream, from its first buffer on.
+void CheckFadedOut(HostRig& rig) {
+  const auto out = rig.audio.Outputs();
+  std::size_t faded = 0;
+  // `frame` adds up the lengths of the earlier buffers, so it is the absolute index of buffer
+  // b's first frame.
+  std::int64_t frame = 0;
+  std::int64_t played = 0;  // frames up to the end of the faded buffer
+  for (std::size_t b = 1; b < out.size(); ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(out[b].channels, 2u);
+    frame += out[b - 1].frames;
+    const unsigned n = out[b].frames;
+    // The faded buffer's first sample is scaled by (n-1)/n, so it is the first one that no
+    // longer matches the plain sine.
+    if (faded == 0 && out[b].At(0, 0) != SinePlugin::Expected(frame, 48000.0)) {
+      faded = b;
+      played = frame + n;
+    }
+    for (unsigned i = 0; i < n; ++i) {
+      // In the faded buffer the gain falls from (n-1)/n to 0. For n = 128, i = 0 gives 127/128 and
+      // i = 127 gives 0.
+      const double gain = faded == 0 ? 1.0 : faded == b ? (n - 1 - i) / static_cast<double>(n) : 0.0;
+      const double expected = SinePlugin::Expected(frame + i, 48000.0) * gain;
+      const double tolerance = gain == 0.0 ? 0.0 : 1e-15;  // silence is exact
+      ASSERT_NEAR(out[b].At(0, i), expected, tolerance) << i;
+      ASSERT_NEAR(out[b].At(1, i), -expected, tolerance) << i;
+    }
+  }
+  ASSERT_GT(faded, 0u) << "no buffer was faded out";
+  // Nothing was rendered after the faded buffer (a destroyed host has no counter to ask).
+  if (rig.host) {
+    EXPECT_EQ(rig.host->SampleCounter(), (played + 63) / 64 * 64);
+  }
+  EXPECT_EQ(rig.audio.GuardViolations(), 0);
 }
 
 }  // namespace
@@ -52,34 +94,30 @@
     EXPECT_EQ(rig.audio.Events(), (std::vector<std::string>{"open", "start", "abort", "close"}));
     EXPECT_EQ(rig.audio.CurrentState(), mv7::platform::AudioStreamState::kClosed);
 
-    const auto out = rig.audio.Outputs();
-    // The buffers before the faded one play at full level; the faded one ends at exactly 0.
-    std::size_t faded = 0;
-    // `frame` adds up the lengths of the earlier buffers, so it is the absolute index of buffer
-    // b's first frame. When the loop breaks, it is the first frame of the faded buffer.
-    std::int64_t frame = 0;
-    for (std::size_t b = 1; b < out.size(); ++b) {
-      frame += out[b - 1].frames;
-      // The faded buffer's first sample is scaled by (n-1)/n, so it is the first one that no
-      // longer matches the plain sine.
-      if (out[b].At(0, 0) != SinePlugin::Expected(frame, 48000.0)) {
-        faded = b;
-        break;
-      }
-    }
-    ASSERT_GT(faded, 0u) << "no buffer was faded out";
-    for (unsigned i = 0; i < n; ++i) {
-      // The gain falls from (n-1)/n to 0. For n = 128, i = 0 gives 127/128 and i = 127 gives 0.
-      const double expected = SinePlugin::Expected(frame + i, 48000.0) * (n - 1 - i) / static_cast<double>(n);
-      ASSERT_NEAR(out[faded].At(0, i), expected, 1e-15) << i;
-    }
-    EXPECT_EQ(out[faded].At(0, n - 1), 0.0);
-    for (std::size_t b = faded + 1; b < out.size(); ++b) {
-      for (unsigned i = 0; i < n; ++i) ASSERT_EQ(out[b].At(0, i), 0.0) << "buffer " << b << " frame " << i;
-    }
-    // Nothing was rendered after the faded buffer.
-    EXPECT_EQ(host.SampleCounter(), (frame + n + 63) / 64 * 64);
-    EXPECT_EQ(rig.audio.GuardViolations(), 0);
+    CheckFadedOut(rig);
+  }
+}
+
+TEST(AppStop, AStreamOpenedAfterAStopPlaysFromItsStartAndFadesOutAgain) {
+  // With the device stalled, the first stop gives up without a fade.
+  for (bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled);
+    HostRig rig;
+    // Buffers of 96 frames can leave half a block over, which must not reach the next stream.
+    auto& host = StartRunning(rig, 96);
+    WaitForCallbacks(rig, 3);
+    rig.audio.SetStalled(stalled);
+    host.StopAudioStream();
+    rig.audio.SetStalled(false);
+    // The stream is closed, so from here on Outputs() holds the second stream alone.
+    rig.audio.ClearOutputs();
+    const int before = rig.audio.CallbackCount();
+    ASSERT_TRUE(host.ReopenAudio());
+    WaitForCallbacks(rig, before + 6);
+    host.StopAudioStream();
+    EXPECT_EQ(rig.audio.Events(), (std::vector<std::string>{"open", "start", "abort", "close", "open",
+                                                            "start", "abort", "close"}));
+    CheckFadedOut(rig);
   }
 }
 
@@ -101,6 +139,24 @@
   EXPECT_NE(LogText().find("StopAudioStream: no fade-out from the device"), std::string::npos);
 }
 
+TEST(AppStop, StoppingWithoutAnOpenStreamDoesNothing) {
+  HostRig rig;
+  rig.audio.SetAutoRun(300);
+  rig.WriteIni("[audio]\nsr=48000\n");
+  auto& host = rig.Make<SinePlugin>();
+  host.StopAudioStream();  // no audio object yet
+  ASSERT_TRUE(host.StartUp());
+  host.StopAudioStream();  // an audio object, but no stream
+  EXPECT_TRUE(rig.audio.Events().empty());
+  ASSERT_TRUE(host.ReopenAudio());
+  WaitForCallbacks(rig, 3);
+  host.StopAudioStream();
+  host.StopAudioStream();  // closed already
+  EXPECT_EQ(rig.audio.Events(), (std::vector<std::string>{"open", "start", "abort", "close"}));
+  // The early stops did not mute the stream that followed them.
+  CheckFadedOut(rig);
+}
+
 TEST(AppStop, DestroyingTheHostStopsAudioAndClosesEveryMidiPort) {
   HostRig rig;
   rig.midi.SetInputPorts({"Keys A", "Keys B"});
@@ -120,6 +176,7 @@
   rig.host.reset();
   EXPECT_EQ(rig.audio.Events(), (std::vector<std::string>{"open", "start", "abort", "close"}));
   EXPECT_EQ(rig.audio.LiveObjects(), 0);
+  CheckFadedOut(rig);
   EXPECT_TRUE(rig.midi.OpenInputs().empty());
   EXPECT_TRUE(rig.midi.OpenOutputs().empty());
   EXPECT_EQ(rig.midi.LiveInputs(), 0);
@@ -150,5 +207,6 @@
   rig.host.reset();
   stop = true;
   keyboard.join();
+  EXPECT_EQ(rig.audio.Events(), (std::vector<std::string>{"open", "start", "abort", "close"}));
   EXPECT_EQ(rig.midi.LiveInputs(), 0);
 }
